Keep list view contents attached to their rows and columns on insert

In the window-less list view, inserting a column before an existing one moves the captions but not the texts of the items already there, so values end up under the wrong heading. Inserting an item at or above the focused one moves the selection but leaves the focus on its old number, which now belongs to another item. Texts should stay under their captions, with the new column empty, even when it goes in front of the first. The focus should stay on its item. Otherwise code driving these controls reads wrong data.

The list view model stores captions in `columns_`, item texts as one vector of cells per item in `items_`, and selection and focus as plain indices in `selected_` and `focused_`. An insert changes what those indices mean, so whatever is addressed by position has to be renumbered at that moment. `InsertItem` does this for `selected_` and keeps `looks_` aligned with `items_`, but two other pieces of state are left behind.

The first is the cells. `InsertColumn` puts a new `Column` into `columns_` at `at` and stops there. Take columns "Size" and "Price" and one item with the cells {"40", "12"}. After `InsertColumn(1, "Colour", 80)` the captions read Size, Colour, Price, but the cells are still {"40", "12"}. The price now stands under Colour, and asking for column 2 gives empty text. With the new lines the cells become {"40", "", "12"}, so column 1 is empty and column 2 gives "12".

The second is the focus. With three items and `SelectItem(1)`, both the selection and the focus are on item 1. `InsertItem(0, "x")` turns the selection into {2}, while `focused_` stays at 1, which is now the item that used to be first. The two disagree although nobody moved either of them. The present comment says that selection marks follow their items as in a list view, and the focus deserves the same treatment. After the change both are 2.

For the cells, I could insert an empty string only into items long enough to reach `at` and let the others stay short. That would work, because `SetItemText` already grows a short item when text arrives for an existing column. But it leaves two rules about how many cells an item has. I prefer one rule: an item has one cell per column, and at least one. `InsertItem` already creates items that way, so `InsertColumn` only has to preserve the rule.

The exception is the first column. An item made while `columns_` is empty has one cell, holding its own text, and that cell is the one the first column is meant to show. If the first `InsertColumn` also added a cell, the item would have two cells for one column, and its own text would slide out of column 0. So I record whether `columns_` is empty before the insert and return early in that case. From the second column on, each insert adds exactly one cell to each item. Since `at` is at most the old column count, which equals the number of cells, the insert position is always valid.

Inserting at the front of existing columns deserves a deliberate decision. One could pin the item's own text to column 0 whatever happens, but then its caption would move to column 1 without it, which is the very mismatch I am fixing. So a front insert treats column 0 like any other: the old text moves to column 1 and cell 0 is empty. Code that inserts a column in front of filled items will notice this, and it then has to set the new column's text itself.

With the rule in place, the growing branch in `SetItemText` can no longer do anything useful, and its comment about an item growing to the column count becomes false. A plain bounds check against `cells.size()` is enough. The results for callers stay the same: with two columns, text for column 1 is stored even if the item came before both columns, and text for column 2 is dropped. With no columns at all, column 0 is still accepted and column 1 is still ignored.

For the focus I use the same index rule as for the selection, so I put it in a small file-local function that both use. The value -1 needs no special case, because it lies before every insert position. One detail differs from the selection, though: `SetFocused` accepts any number without a range check, so `focused_` may refer to no item at all. Shifting such a number has no meaning, so I leave it alone. After the insert, the old item count is `GetItemCount() - 1`, and only a focus below that is renumbered. A focus of 7 set on three items therefore remains 7.

Appending changes nothing for the focus, since a focus on an existing item is always below the append position. Appending a column leaves the readable texts as they are too, because the added last cell is empty and a missing cell already reads as empty text. Code that creates its columns first and then fills the list from the top probably never meets either problem, so I expect its results to stay the same.

A test should insert a column in the middle and at the front of a filled list and check the cells on both sides of it. It should also create an item before any column, add two columns and check that the item's own text is still in column 0 and that column 1 accepts text. For the focus, it should insert above, exactly at and below the focused item, and compare `Focused()` with `GetNextSelected(-1)` after a `SelectItem`. A case with -1 and one with an out-of-range focus would pin the remaining boundaries.

@@ -2,13 +2,25 @@
  * Window-less combo box and list view that keep their entries, cells, selection and marks in plain
  * containers. Out-of-range indices are ignored by setters and answered with -1, empty text or
  * kItemPlain by getters. The list view keeps items_ and looks_ index-aligned: inserting and
- * clearing touch both, and the selected indices are renumbered when an insert moves rows.
+ * clearing touch both, and the selected and focused indices are renumbered when an insert moves
+ * rows. An item has one cell per column, and at least one: a column inserted later gives every
+ * item a new empty cell at its place, so that the other texts stay under their captions.
  */
 #include "platform/model_controls.h"
 
 #include <algorithm>
 
 namespace kelvo::platform {
+
+namespace {
+
+// The index an item has once another one is inserted at `at`. Items before `at` keep theirs, and
+// so does -1, which stands for no item.
+int IndexAfterInsert(int index, int at) {
+    return index >= at ? index + 1 : index;
+}
+
+}  // namespace
 
 void ModelComboBox::ResetContent() {
     entries_.clear();
@@ -33,7 +45,14 @@
 void ModelListView::InsertColumn(int index, std::string_view caption, int widthPixels) {
     // A negative index inserts at the front and one past the end appends.
     const auto at = std::min(static_cast<std::size_t>(std::max(index, 0)), columns_.size());
+    const bool firstColumn = columns_.empty();
     columns_.insert(columns_.begin() + static_cast<std::ptrdiff_t>(at), Column{std::string(caption), widthPixels});
+    // Items made before any column already have the one cell that the first column shows.
+    if (firstColumn) return;
+    // The cells move with their captions: a column inserted at 1 turns the cells {"a", "b"} into
+    // {"a", "", "b"}.
+    for (auto& cells : items_)
+        cells.insert(cells.begin() + static_cast<std::ptrdiff_t>(at), std::string());
 }
 
 void ModelListView::DeleteAllItems() {
@@ -48,28 +67,30 @@
     // used is returned.
     if (index < 0) return -1;
     const auto at = std::min(static_cast<std::size_t>(index), items_.size());
-    // At least one cell, so the item's own text has a place even before any column exists.
+    // One cell per column, and at least one, so the item's own text has a place even before any
+    // column exists.
     std::vector<std::string> item(std::max<std::size_t>(columns_.size(), 1));
     item[0] = text;
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
     looks_.insert(looks_.begin() + static_cast<std::ptrdiff_t>(at), ItemLook{});
-    // Selection marks follow their items, as in a list view.
+    // Selection marks and the focus follow their items, as in a list view.
+    const int inserted = static_cast<int>(at);
     std::set<int> moved;
-    // Inserting at 2 turns the selection {1, 3} into {1, 4}.
-    for (const int s : selected_) moved.insert(s >= static_cast<int>(at) ? s + 1 : s);
+    // Inserting at 2 turns the selection {1, 3} into {1, 4} and a focus on 3 into one on 4.
+    for (const int s : selected_) moved.insert(IndexAfterInsert(s, inserted));
     selected_ = std::move(moved);
-    return static_cast<int>(at);
+    // SetFocused takes any value, so only a focus on an item that was there before the insert is
+    // renumbered.
+    if (focused_ < GetItemCount() - 1) focused_ = IndexAfterInsert(focused_, inserted);
+    return inserted;
 }
 
 void ModelListView::SetItemText(int item, int column, std::string_view text) {
     if (item < 0 || item >= GetItemCount() || column < 0) return;
     auto& cells = items_[static_cast<std::size_t>(item)];
-    // An item made before its columns grows to the column count, but only for a column that
-    // exists; text for a column beyond them is dropped.
-    if (static_cast<std::size_t>(column) >= cells.size()) {
-        if (static_cast<std::size_t>(column) >= columns_.size()) return;
-        cells.resize(columns_.size());
-    }
+    // Every column has its cell, so text for a column beyond the cells is dropped. Before any
+    // column exists, only the item's own text at 0 has a place.
+    if (static_cast<std::size_t>(column) >= cells.size()) return;
     cells[static_cast<std::size_t>(column)] = text;
 }
 
